The share commit tests say too little about what a commit leaves behind. Both versions in the update test publish the same page, so an update that never reaches the link would pass. Nothing checks that two releases keep separate links, that a turned-off release can be published again, that a restart keeps the link but loses the prepared upload, or that a refused update leaves the published version alone. Please cover these, check what is sent when lost files are repaired, and split the combined edge-case test so that each failure names its own cause.

The weakness starts in `commit_here`. It sends a fixed `html` of `<h1>Release</h1>` with every commit, so the tests cannot tell one published version from another by its page. The update test checks that the second commit answers version 2 and that its body carries a `baseVersion` of 1. Both are numbers about the commit, and neither says what a visitor to the link gets afterwards.

Take the update as an example. Today the first and second commits both send `<h1>Release</h1>`. If the link kept serving the first page after the second commit, the test would still pass, because version 2 and base 1 would be right. Under the new lines the second commit sends `<h1>Update</h1>`, and the page behind the link has to equal that text, so a stale page fails the comparison.

I make the page a fixture member called `page`, which `commit_here` reads, instead of giving `commit_here` a third parameter. The manifest already has a default, so a third parameter would force a test that only wants another page to spell out the manifest too. A member starts at the current text, so a test that does not touch it sends what it sends now. googletest builds a new fixture object for each test, so a changed page cannot leak into the next one.

The end of the update test needs care because of this. Its last check only says that the address no longer serves `<h1>Release</h1>`. Once the second version has another page, that check alone would pass while the updated page was still being served. I therefore fetch the address once after the link is turned off and compare the result with both texts. This keeps the old check and makes it mean what it meant before.

Several tests need the same few steps, so I add small helpers beside `commit_here`. `publish_here` prepares and commits, and returns a failed preparation's reply unchanged so that the caller's assertion prints the reason. `status_of` builds the status reply expected for a commit's link. It parses with `ordered_json` and dumps again, so the order of the keys counts and the spacing does not. `page_at` cuts the fake's base address from the link and fetches the rest.

Turning a link off and then publishing again is a sequence of its own, and it deserves its own test. With the link forgotten, the release has no version to build on. I expect the new commit to send a null `baseVersion`, to answer version 1 and to serve the new page. I do not check whether the second share gets a different address, because that is the service's choice and not a promise of the commit command.

Separate releases are the next case. After r1 is published, r2 must still report a null link. After r2 is published with a page of its own, the two addresses must differ and each must serve its own text. Turning r1 off must then leave r2's status and page as they were. A link stored or deleted under the wrong release id would show up here, while tests that publish a single release would miss it.

The restart test rests on a difference between two kinds of state. The link is stored in the library on disk, while the prepared upload lives in a process-wide `ShareState`. The constructor of `InProcessShare` clears that prepared upload, so a second core over the same data folder behaves as a fresh start would. I expect it to report the first link, to refuse the commit with the interrupted message, and to send nothing for it. A new preparation must then commit as version 2 on base 1, which shows that the base survives the restart.

There is one lifetime trap in that test. The fixture runs tasks on detached threads, and a thread may still be finishing inside the dispatcher just after its reply has arrived. Assigning a new core straight over the old one could destroy the dispatcher at that moment. I move the first core into a local variable, which keeps it alive until the test ends.

A refused update is different from a refused first publication, because there is something to damage. I publish version 1, prepare an update and let the fake answer 422 twice. The first answer is an error object with the code `page_refused`, and `parse_error` is documented to keep such a code. The second is plain text, for which it promises the code `http`. After both, the status and the page must still be version 1's, and the working copies and the token file must still exist. The third try then commits as version 2. I choose 422 and not a 5xx status because a temporary server error is probably the more likely candidate for an automatic retry, which would blur the test.

For lost files, the loop currently counts upload plans but not commits. A successful repair has to be followed by a second commit, and that commit should carry the same body as the first. So a case such as "two of ours" must show two equal bodies, while "none of ours" or "404 in the repair" must show one. For the cases that succeed I also check that the status gives the link the command returned and that the working copies are gone.

In the test for the prepared release I add two counts. When r2 is refused because r1 holds the slot, the service must have seen no commit at all. After r1 has been committed and a repeat has been refused, it must have seen exactly one. The present checks look at the replies only, so a request that went out before the refusal would pass unnoticed.

`CommitEdgeCases` puts three unrelated matters into one body, and its `ASSERT_TRUE` lines stop everything after them. A failed preparation in the clock section would therefore hide the token section. I split it into three tests with names that state the rule. The manifest test also checks that nothing was sent. The clock test expects version 9 from the reply and expects the status to repeat the stored time: if the clock gave 1700000000000 at the commit, the status must show that number and not a later reading.

The token test now follows the rule to its end. A 401 removes the token file, and the present comment says that the next command asks for a new token, but no check confirms it. I prepare and commit r2 after the refusal and expect the file to be back. I use r2 instead of r1 because r2 has never been shared, so the result does not depend on how the service treats a share that belongs to the old token.

@@ -30,8 +30,31 @@
                                     const std::string& manifest = R"({"shareId":"s","formatVersion":1,"name":"n"})") {
     // The manifest travels as a string inside the arguments, which lets a test pass text that is
     // not JSON.
-    nlohmann::json args = {{"projectId", id}, {"html", "<h1>Release</h1>"}, {"manifest", manifest}, {"fingerprint", "f"}};
+    nlohmann::json args = {{"projectId", id}, {"html", page}, {"manifest", manifest}, {"fingerprint", "f"}};
     return core->call("share_commit", args.dump());
+  }
+  // What commit_here publishes. A test changes it to tell two versions or two releases apart.
+  std::string page = "<h1>Release</h1>";
+
+  // Prepares and commits in one go. A failed preparation is returned as it is, so that the
+  // caller's check prints its reason.
+  InProcessShare::Reply publish_here(const std::string& id) {
+    auto prepared = prepare_here(id, two_files());
+    return prepared.ok ? commit_here(id) : prepared;
+  }
+  static constexpr const char* NO_LINK = R"({"configured":true,"link":null})";
+  std::string status_here(const std::string& id) {
+    return core->call("share_status", R"({"projectId":")" + id + R"("})").body;
+  }
+  // The status expected while the link of this commit is the stored one. Parsed in order and
+  // written again, so the order of the keys counts and the spacing does not.
+  static std::string status_of(const InProcessShare::Reply& committed) {
+    return R"({"configured":true,"link":)" + nlohmann::ordered_json::parse(committed.body).dump() + "}";
+  }
+  // What the fake serves at the link of a successful commit.
+  static std::string page_at(const InProcessShare::Reply& committed) {
+    std::string url = nlohmann::json::parse(committed.body)["url"];
+    return fake_request("GET", url.substr(fake_share_base().size()));
   }
   std::vector<std::string> commit_bodies() {
     std::vector<std::string> bodies;
@@ -98,9 +121,14 @@
 
   // An update commits on top of version 1.
   ASSERT_TRUE(prepare_here("r1", two_files(), cover).ok);
+  page = "<h1>Update</h1>";
   auto second = commit_here("r1");
   ASSERT_TRUE(second.ok) << second.body;
   EXPECT_EQ(nlohmann::json::parse(second.body)["version"], 2);
+  // The address stays the same and now leads to the new page.
+  EXPECT_EQ(nlohmann::json::parse(second.body)["url"], url);
+  EXPECT_EQ(page_at(second), page);
+  EXPECT_EQ(status_here("r1"), status_of(second));
   // Taken from the link stored by the first commit, so the service can tell if another copy
   // published in between.
   EXPECT_EQ(nlohmann::json::parse(commit_bodies().back())["baseVersion"], 1);
@@ -108,7 +136,71 @@
   EXPECT_EQ(core->call("share_revoke", R"({"projectId":"r1"})").body, "null");
   EXPECT_EQ(core->call("share_status", R"({"projectId":"r1"})").body, R"({"configured":true,"link":null})");
   // Only the page's absence is checked, not what is served instead.
-  EXPECT_NE(fake_request("GET", url.substr(fake_share_base().size())), "<h1>Release</h1>");
+  const std::string gone = page_at(second);
+  EXPECT_NE(gone, "<h1>Release</h1>");
+  EXPECT_NE(gone, page);
+}
+
+TEST_F(ShareCommitTest, ATurnedOffReleaseIsPublishedAnew) {
+  auto first = publish_here("r1");
+  ASSERT_TRUE(first.ok) << first.body;
+  ASSERT_EQ(core->call("share_revoke", R"({"projectId":"r1"})").body, "null");
+
+  page = "<h1>Back again</h1>";
+  auto again = publish_here("r1");
+  ASSERT_TRUE(again.ok) << again.body;
+  // With its link forgotten the release counts as unpublished: no base version is sent, and the
+  // versions start over.
+  EXPECT_TRUE(nlohmann::json::parse(commit_bodies().back())["baseVersion"].is_null());
+  EXPECT_EQ(nlohmann::json::parse(again.body)["version"], 1);
+  EXPECT_EQ(status_here("r1"), status_of(again));
+  EXPECT_EQ(page_at(again), page);
+}
+
+TEST_F(ShareCommitTest, EachReleaseHasALinkOfItsOwn) {
+  auto first = publish_here("r1");
+  ASSERT_TRUE(first.ok) << first.body;
+  EXPECT_EQ(status_here("r2"), NO_LINK);
+
+  page = "<h1>Other release</h1>";
+  auto other = publish_here("r2");
+  ASSERT_TRUE(other.ok) << other.body;
+  // r1's version is no base for r2.
+  EXPECT_TRUE(nlohmann::json::parse(commit_bodies().back())["baseVersion"].is_null());
+  EXPECT_EQ(nlohmann::json::parse(other.body)["version"], 1);
+  EXPECT_NE(nlohmann::json::parse(other.body)["url"], nlohmann::json::parse(first.body)["url"]);
+  EXPECT_EQ(page_at(first), "<h1>Release</h1>");
+  EXPECT_EQ(page_at(other), page);
+  EXPECT_EQ(status_here("r1"), status_of(first));
+  EXPECT_EQ(status_here("r2"), status_of(other));
+
+  // Turning r1 off leaves r2 published.
+  EXPECT_EQ(core->call("share_revoke", R"({"projectId":"r1"})").body, "null");
+  EXPECT_EQ(status_here("r1"), NO_LINK);
+  EXPECT_EQ(status_here("r2"), status_of(other));
+  EXPECT_EQ(page_at(other), page);
+}
+
+TEST_F(ShareCommitTest, ARestartKeepsTheLinkAndLosesThePreparedUpload) {
+  auto first = publish_here("r1");
+  ASSERT_TRUE(first.ok) << first.body;
+  ASSERT_TRUE(prepare_here("r1", two_files()).ok);  // an update that is not committed in time
+
+  // A new core starts with nothing prepared. The first one is kept until the test ends, because
+  // the thread of its last task may still be leaving it.
+  auto earlier = std::move(core);
+  core = std::make_unique<InProcessShare>(cli.data_dir());
+  EXPECT_EQ(status_here("r1"), status_of(first));
+  auto lost = commit_here("r1");
+  ASSERT_FALSE(lost.ok);
+  EXPECT_EQ(nlohmann::json::parse(lost.body)["message"], "The upload for this release was interrupted. Try again.");
+  EXPECT_EQ(commit_bodies().size(), 1u);  // the first publication's alone
+
+  // Prepared again, the update builds on the version that was read from storage.
+  auto second = publish_here("r1");
+  ASSERT_TRUE(second.ok) << second.body;
+  EXPECT_EQ(nlohmann::json::parse(commit_bodies().back())["baseVersion"], 1);
+  EXPECT_EQ(nlohmann::json::parse(second.body)["version"], 2);
 }
 
 TEST_F(ShareCommitTest, OnlyThePreparedReleaseCommits) {
@@ -118,8 +210,11 @@
   auto other = commit_here("r2");
   ASSERT_FALSE(other.ok);
   EXPECT_EQ(other.body, R"({"status":0,"code":"local","message":"The upload for this release was interrupted. Try again.","currentVersion":null,"retryAfterSeconds":null})");
+  // Refused on this side: the service has seen no commit yet.
+  EXPECT_TRUE(commit_bodies().empty());
   EXPECT_TRUE(commit_here("r1").ok);
   EXPECT_FALSE(commit_here("r1").ok);  // committed once
+  EXPECT_EQ(commit_bodies().size(), 1u);
 
   // A later preparation of another release takes the slot.
   ASSERT_TRUE(prepare_here("r1", two_files()).ok);
@@ -153,6 +248,40 @@
   // stale reply does not become the base of the next try.
   EXPECT_EQ(bodies[0], bodies[1]);
   EXPECT_EQ(bodies[1], bodies[2]);
+}
+
+TEST_F(ShareCommitTest, ARefusedUpdateLeavesThePublishedVersion) {
+  auto first = publish_here("r1");
+  ASSERT_TRUE(first.ok) << first.body;
+  ASSERT_TRUE(prepare_here("r1", two_files()).ok);
+  page = "<h1>Update</h1>";
+
+  // The service's own code is passed on.
+  fake_rules({{{"path", "/shares/"}, {"method", "POST"}, {"status", 422}, {"times", 1},
+               {"body", R"({"error":"page_refused","message":"m"})"}}});
+  auto refused = commit_here("r1");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(nlohmann::json::parse(refused.body)["status"], 422);
+  EXPECT_EQ(nlohmann::json::parse(refused.body)["code"], "page_refused");
+  // A reply without an error object has no code to pass on and gets the general one.
+  fake_rules({{{"path", "/shares/"}, {"method", "POST"}, {"status", 422}, {"times", 1}, {"body", "refused"}}});
+  auto unexplained = commit_here("r1");
+  ASSERT_FALSE(unexplained.ok);
+  EXPECT_EQ(nlohmann::json::parse(unexplained.body)["status"], 422);
+  EXPECT_EQ(nlohmann::json::parse(unexplained.body)["code"], "http");
+
+  // Version 1 is still the stored link and the page that visitors get.
+  EXPECT_EQ(status_here("r1"), status_of(first));
+  EXPECT_EQ(page_at(first), "<h1>Release</h1>");
+  // What another try needs is still there.
+  EXPECT_TRUE(std::filesystem::exists(work_dir("r1")));
+  EXPECT_TRUE(std::filesystem::exists(cli.data_dir() / share_client::TOKEN_FILE));
+
+  auto second = commit_here("r1");
+  ASSERT_TRUE(second.ok) << second.body;
+  EXPECT_EQ(nlohmann::json::parse(second.body)["version"], 2);
+  EXPECT_EQ(page_at(second), page);
+  EXPECT_FALSE(std::filesystem::exists(work_dir("r1")));
 }
 
 TEST_F(ShareCommitTest, LostFilesAreSentOnceMore) {
@@ -216,19 +345,30 @@
     std::size_t plans = 0;
     for (const auto& entry : requests("POST", "/shares/")) plans += entry["path"].get<std::string>().ends_with("/uploads");
     EXPECT_EQ(plans, 1 + c.plans);  // the preparation's own plan, then the repair's
-  }
-}
-
-TEST_F(ShareCommitTest, CommitEdgeCases) {
-  // A manifest that is not JSON discards the prepared upload.
+    // After a repair the same commit is sent once more. Without one, the refused commit stays the
+    // only one.
+    auto bodies = commit_bodies();
+    ASSERT_EQ(bodies.size(), c.ok ? 2u : 1u);
+    EXPECT_EQ(bodies.front(), bodies.back());
+    if (c.ok) {
+      EXPECT_EQ(status_here("r1"), status_of(committed));
+      EXPECT_FALSE(std::filesystem::exists(work_dir("r1")));
+    }
+  }
+}
+
+TEST_F(ShareCommitTest, AManifestThatIsNotJsonDiscardsThePreparedUpload) {
   ASSERT_TRUE(prepare_here("r1", two_files()).ok);
   // The later attempt has a valid manifest and still fails, which shows that the upload was
   // discarded along with the bad text.
   auto bad = commit_here("r1", "{not json");
   EXPECT_TRUE(nlohmann::json::parse(bad.body)["message"].get<std::string>().starts_with("The release manifest is not valid: "));
   EXPECT_EQ(nlohmann::json::parse(commit_here("r1").body)["message"], "The upload for this release was interrupted. Try again.");
-
-  // updatedAt 0 stores the clock.
+  // Neither attempt reached the service.
+  EXPECT_TRUE(commit_bodies().empty());
+}
+
+TEST_F(ShareCommitTest, AnUpdateTimeOfZeroStoresTheClock) {
   ASSERT_TRUE(prepare_here("r1", two_files()).ok);
   fake_rules({{{"method", "POST"}, {"path", "/shares/"}, {"status", 200}, {"times", 1},
                {"body", R"({"url":"https://x/s","version":9,"updatedAt":0})"}}});
@@ -238,8 +378,12 @@
   auto clocked = commit_here("r1");
   ASSERT_TRUE(clocked.ok) << clocked.body;
   EXPECT_GE(nlohmann::json::parse(clocked.body)["publishedAtMs"].get<int64_t>(), before);
-
-  // A refused token is forgotten.
+  EXPECT_EQ(nlohmann::json::parse(clocked.body)["version"], 9);
+  // The time is stored with the link, so status repeats it and does not read the clock again.
+  EXPECT_EQ(status_here("r1"), status_of(clocked));
+}
+
+TEST_F(ShareCommitTest, ARefusedTokenIsForgottenAndReplaced) {
   ASSERT_TRUE(prepare_here("r1", two_files()).ok);
   fake_rules({{{"method", "POST"}, {"path", "/shares/"}, {"status", 401}, {"times", 1},
                {"body", R"({"error":"token_invalid","message":"m"})"}}});
@@ -247,6 +391,12 @@
   // With the file gone, the next command that needs a token asks for a new one instead of being
   // refused again.
   EXPECT_FALSE(std::filesystem::exists(cli.data_dir() / share_client::TOKEN_FILE));
+  // r2 was never shared, so publishing it depends on nothing that the refused token owned.
+  auto prepared = prepare_here("r2", two_files());
+  ASSERT_TRUE(prepared.ok) << prepared.body;
+  EXPECT_TRUE(std::filesystem::exists(cli.data_dir() / share_client::TOKEN_FILE));
+  auto committed = commit_here("r2");
+  EXPECT_TRUE(committed.ok) << committed.body;
 }
 
 }  // namespace
